On the template canvas, dragging an element or its corner handle past the point where a coordinate or size reaches 0, then coming back, leaves the element out of step with the pointer. It should stay at 0 until the pointer returns. A drag that changes nothing should store no undo step.

While a drag is under way, `mouseMoveEvent` rounds the distance from `arrastre_` to half millimetres, adds it to the element with a floor of 0, and then advances `arrastre_` by the same rounded step. When the floor cuts the movement short, the anchor still advances by the whole step. From then on the anchor no longer matches the place where the element was grabbed, and the next move in the other direction starts pushing the element immediately.

Take an element at x = 2 mm, grabbed at pixel 100, on a canvas where half a millimetre is 2 pixels. Moving to pixel 84 gives `dx` = -4, so x becomes 0 and the anchor goes to 84. Returning to pixel 100 gives `dx` = 4 and x ends at 4, although the pointer is back where it started. With the step cut to -2, the anchor stops at 92, the return gives `dx` = 2, and x is 2 again. Resizing has the same fault with `width` and `height`. There is a second effect: an element already at x = 0 that is pulled straight left stores an undo copy and refreshes everything without changing at all.

I limit the step itself, to no less than minus the current value, and use that one figure for both the element and the anchor. I could instead subtract the old coordinate from the new one after clamping, but that brings floating-point noise into an anchor whose distances are rounded at exact quarter millimetres. With the limited step, an unclamped move advances the anchor by exactly `dx` and `dy`, as it does today. Each axis is limited separately, so sliding down along the left edge keeps working. The test for an empty step has to come before `Guardar`, so that a blocked drag leaves the undo list alone.

A test should press, move beyond the left edge, return to the starting pixel and expect the original x, then do the same with the corner handle and the width. It should also check that `CambiosDeshacer` does not grow when an element at 0 is pulled further left. Whole and half millimetre positions come back exactly. A value such as 0.3 can return as 0.5, because the way back is still rounded to half millimetres.

@@ -192,22 +192,24 @@
         // mm, which rounds to 1.5.
         const double dx = std::round(delta.x() * 2) / 2, dy = std::round(delta.y() * 2) / 2;
         if (dx == 0 && dy == 0) return;
+        Element* e = d_.Elemento();
+        double& horizontal = redimensionando_ ? e->width : e->x;
+        double& vertical = redimensionando_ ? e->height : e->y;
+        // Positions and sizes stop at 0, so a step that would pass it is cut to what is left: at
+        // x = 2 a step of -4 counts as -2, and at x = 0 as none.
+        const double pasoX = std::max(dx, -horizontal), pasoY = std::max(dy, -vertical);
+        if (pasoX == 0 && pasoY == 0) return;
         // The undo copy is taken at the first real step only, so one undo reverts the whole drag
         // and a plain click stores nothing.
         if (!movido_) d_.Guardar();
         movido_ = true;
-        Element* e = d_.Elemento();
-        if (redimensionando_) {
-            e->width = std::max(0.0, e->width + dx);
-            e->height = std::max(0.0, e->height + dy);
-        } else {
-            e->x = std::max(0.0, e->x + dx);
-            e->y = std::max(0.0, e->y + dy);
-        }
+        horizontal += pasoX;
+        vertical += pasoY;
         // Advances by the rounded step rather than to the pointer, so the remainder is not lost:
         // after 5 pixels rounded to 1.5 mm the anchor moves 6, and the surplus pixel counts in the
-        // next move.
-        arrastre_ += QPointF(dx, dy) * kPixelesMm;
+        // next move. A step cut at 0 advances only by the part applied, so the element stays there
+        // until the pointer comes back.
+        arrastre_ += QPointF(pasoX, pasoY) * kPixelesMm;
         d_.Actualizar();
     }
     void mouseReleaseEvent(QMouseEvent*) override { redimensionando_ = false; }
